The store load benchmark always measures the same store: 1,000 reposts with 30 KB covers, over 11 rounds. Any other size means changing constants and rebuilding, and command-line arguments are ignored without a word. Let a run choose these figures with `--reposts=N`, `--cover-kb=N` and `--rounds=N`, so that we can see how launch load grows with the library and the covers. Without options, the run and its printout should stay as they are. Unusable arguments should end the program with a usage message, and a store of another size should be printed with a reminder of which store the goals are for.

The benchmark's workload is fixed by three compile-time constants: `recordCount` is 1000, `coverSize` is 30 * 1024 bytes and `rounds` is 11. They feed the filling of the store, the row reservation in `plainRead`, the checks on the number of loaded rows, the call to `interleave` and the printout. `main` takes no parameters, so nothing outside the source can influence any of them.

This limits what the program can answer. One point, 1,000 reposts with 30 KB covers, says whether `fetchVideos()` is close to the plain read there. It does not say whether the ratio comes from a cost per row or a cost per byte. Many small covers stress the first, and a few large covers stress the second, so being able to vary the two figures separately is what makes the ratio explainable.

A concrete case shows the present behaviour. If I start the program with `--reposts=100 --cover-kb=200`, the arguments go unread, and the program still fills 1,000 reposts and reports 30 KB covers. With the new code the same command line gives a `Setup` with `reposts` 100, `coverKB` 200 and `rounds` 11. The store then holds 20,000 KB of covers, and `coversMB` becomes 20000 / 1024.0, which prints as 19.5.

I considered a fixed table of store sizes, all measured in one run. The peak memory figure speaks against it: it is the growth of the process's high-water mark around the first load, and that mark never goes down. A second, smaller store in the same process would show almost no growth. One store per process keeps the figure honest, and a shell loop over the options gives the table to anyone who wants it.

I prefer named options to positional ones, because three bare numbers in a row are easy to swap, and a swapped count and size would still look like a valid run. With names the order is free, and changing only the rounds does not force the caller to repeat the other two. If an option is given twice, the later value wins, which is common command-line behaviour.

`readOption` is strict on purpose. It requires the prefix, parses the rest with `std::from_chars`, and accepts the number only if it uses up the whole text and lies between 1 and the given maximum. So `--reposts=`, `--reposts=12x`, `--reposts=-5` and `--reposts=0` are all refused. Zero has to go because a comparison over no rows, no cover bytes or no rounds means nothing, and `printPairs` takes the minimum and maximum of the ratios, which needs at least one pair.

The upper limits come from the allocator settings that the timing depends on. The program sets `M_TRIM_THRESHOLD` to 1 << 30 and `M_MMAP_THRESHOLD` to 32 << 20, so that freed memory stays in the heap and neither side pays for the other's page faults. A block above 32 MB would be mapped separately and returned when freed, and more than 1 GB of free memory at the top of the heap would be trimmed. Outside those bounds the ratio would partly measure the kernel.

I therefore cap one cover at 16 MB and all covers together at 512 MB, both well below the two thresholds. The cap of 100,000 reposts serves the same end, because `plainRead` reserves its rows as one block. A `PlainRow` holds a vector, three strings and four 64-bit counts, about 152 bytes on a usual 64-bit build. That makes roughly 15 MB for the largest count, again below 32 MB.

The total has to be checked after all the arguments are read, since it depends on two of them. `--reposts=20000` alone is refused: with the default 30 KB it asks for 600,000 KB, and the cap is 524,288 KB. Together with `--cover-kb=10` it asks for 200,000 KB and is accepted. The largest possible product, 100,000 times 16,384, is about 1.6 billion, so it cannot overflow `std::size_t` even where that type has 32 bits.

Types need some care once the count is a run-time value. Comparing `store::videos().size()` with a constant `int` is harmless, but the same comparison with an `int` variable mixes signed and unsigned operands and draws a warning in strict builds. So I keep the `Setup` fields as `std::size_t` and convert to `int` only where `storeReposts` and `interleave` ask for it. The limits guarantee that both conversions fit. The format specifiers for the count change from `%d` to `%zu` to match.

The lambdas follow from the same change. The `fetchVideos()` side captures nothing today, because `recordCount` is a constant expression. It now reads `setup->reposts`, so both the outer lambda and the timed inner one capture by reference. The timed work itself is the same: one `fetchVideos()` call and one size comparison. `plainRead` receives the expected count as a parameter, so its reservation still matches the store and it does not lose time to regrowth that the present code avoids.

The goals need an honest label. The 1.5 ratio and the 1.2 memory factor are chosen for 1,000 reposts with 30 KB covers. With 1 KB covers, the names, links, objects and SQLite's own cache probably outweigh the covers, so a "NOT met" on memory would not mean a regression. `printPairs` prints its verdict in any case, so instead of suppressing half of the verdicts I print one line below the heading that says which store the goals are for. It appears only when the count or the cover size differs, since a different number of rounds does not affect what the goals mean.

Argument handling comes first in `main`, before the temporary folder is made, so a mistyped option leaves nothing on disk. It writes the usage and the limits to `stderr` and returns 1, the status the program's other failures use. The price is that stray arguments, which are ignored today, now stop the run. I think that is right for a benchmark, because a figure for a different store than the one requested is worse than no figure.

For checking, the run without options matters most: the heading must read the same, and 30000 / 1024.0 gives the same 29.3 MB of covers as the present formula. Then I would try one smaller store and expect the reminder line, one run with only `--rounds=3` and expect no reminder, and the refused forms above together with an unknown option. The boundaries are worth one try each as well: `--rounds=1000` passes the parser and `--rounds=1001` does not.

@@ -1,6 +1,9 @@
 // Launch load of 1,000 stored reposts with 30 KB covers: `fetchVideos()`
 // side by side with a plain SQLite read of the same rows, in turns. Goal:
 // within 1.5x of the plain read, and peak memory near the covers' own 30 MB.
+//
+// `--reposts=N`, `--cover-kb=N` and `--rounds=N` measure another store or
+// another number of turns; the goals are set for the store above.
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -10,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/store/StoredReposts.h"
@@ -23,9 +30,50 @@
 
 namespace {
 
-constexpr int recordCount = 1000;
-constexpr std::size_t coverSize = 30 * 1024;
-constexpr int rounds = 11;
+// What one run measures, by default the store that the goals are set for.
+struct Setup {
+  std::size_t reposts = 1000;
+  std::size_t coverKB = 30;
+  std::size_t rounds = 11;
+};
+
+// Larger stores would outgrow the `mallopt` thresholds set in `main`, and the
+// timing would then include memory going back to the system.
+constexpr std::size_t maxReposts = 100'000;
+constexpr std::size_t maxCoverKB = 16 * 1024;
+constexpr std::size_t maxTotalKB = 512 * 1024;
+constexpr std::size_t maxRounds = 1000;
+
+// Sets `value` from an argument "<prefix><number>"; whether `argument` has
+// that form with a whole number from 1 to `most`.
+bool readOption(std::string_view argument, std::string_view prefix, std::size_t most,
+                std::size_t& value) {
+  if (!argument.starts_with(prefix))
+    return false;
+  argument.remove_prefix(prefix.size());
+  const char* end = argument.data() + argument.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most)
+    return false;
+  value = number;
+  return true;
+}
+
+// The setup the command line asks for, none when an argument is unusable or
+// the covers would be too large in all.
+std::optional<Setup> setupFromArguments(int argc, char** argv) {
+  Setup setup;
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i], "--reposts=", maxReposts, setup.reposts) &&
+        !readOption(argv[i], "--cover-kb=", maxCoverKB, setup.coverKB) &&
+        !readOption(argv[i], "--rounds=", maxRounds, setup.rounds))
+      return std::nullopt;
+  }
+  if (setup.reposts * setup.coverKB > maxTotalKB)
+    return std::nullopt;
+  return setup;
+}
 
 struct PlainRow {
   std::vector<std::uint8_t> cover;
@@ -35,14 +83,14 @@
 
 // The reference: the same rows by the SQLite C API into plain structs, from a
 // database opened once, as the container is.
-std::vector<PlainRow> plainRead(sqlite3* db) {
+std::vector<PlainRow> plainRead(sqlite3* db, std::size_t expectedRows) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT cover_image_data, videoName, tiktok_url, repostDate, viewCount, "
                      "likeCount, commentCount, shareCount FROM VideoModel ORDER BY Z_PK",
                      -1, &statement, nullptr);
   std::vector<PlainRow> rows;
-  rows.reserve(recordCount);
+  rows.reserve(expectedRows);
   auto text = [&](int column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
@@ -70,7 +118,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Setup> setup = setupFromArguments(argc, argv);
+  if (!setup) {
+    std::fprintf(stderr,
+                 "usage: %s [--reposts=N] [--cover-kb=N] [--rounds=N]\n"
+                 "  at most %zu reposts, %zu KB a cover, %zu MB of covers in all, %zu rounds\n",
+                 argv[0], maxReposts, maxCoverKB, maxTotalKB / 1024, maxRounds);
+    return 1;
+  }
   std::string home = (std::filesystem::temp_directory_path() / "reclip-bench-XXXXXX").string();
   if (!mkdtemp(home.data()))
     return 1;
@@ -79,8 +135,8 @@
 
   // Filled in a child, so this process's peak memory is the load's alone.
   if (const pid_t child = fork(); child == 0) {
-    bench::storeReposts(recordCount, [](int i) {
-      return foundation::Bytes(coverSize, static_cast<std::uint8_t>(i));
+    bench::storeReposts(static_cast<int>(setup->reposts), [&](int i) {
+      return foundation::Bytes(setup->coverKB * 1024, static_cast<std::uint8_t>(i));
     });
     _exit(0);
   } else {
@@ -96,8 +152,9 @@
   const long peakBefore = peakKilobytes();
   store::fetchVideos();
   const long peakAfterLoad = peakKilobytes();
-  if (store::videos().size() != recordCount) {
-    std::fprintf(stderr, "loaded %zu reposts, expected %d\n", store::videos().size(), recordCount);
+  if (store::videos().size() != setup->reposts) {
+    std::fprintf(stderr, "loaded %zu reposts, expected %zu\n", store::videos().size(),
+                 setup->reposts);
     return 1;
   }
   sqlite3* db = nullptr;
@@ -109,30 +166,34 @@
   // other's page faults; both stores are open before the timing.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  std::vector<PlainRow> plain = plainRead(db);
+  std::vector<PlainRow> plain = plainRead(db, setup->reposts);
   store::videos().clear();
   const bench::Pairs pairs = bench::interleave(
-      rounds,
-      [] {
+      static_cast<int>(setup->rounds),
+      [&] {
         store::videos().clear();
-        return bench::timeOrExit("fetchVideos()", [] {
+        return bench::timeOrExit("fetchVideos()", [&] {
           store::fetchVideos();
-          return store::videos().size() == recordCount;
+          return store::videos().size() == setup->reposts;
         });
       },
       [&] {
         plain.clear();
         plain.shrink_to_fit();
         return bench::timeOrExit("the plain read", [&] {
-          plain = plainRead(db);
-          return plain.size() == recordCount;
+          plain = plainRead(db, setup->reposts);
+          return plain.size() == setup->reposts;
         });
       });
   sqlite3_close(db);
 
-  const double coversMB = recordCount * coverSize / (1024.0 * 1024.0);
-  std::printf("launch load of %d reposts with %zu KB covers, load average %s\n", recordCount,
-              coverSize / 1024, load.c_str());
+  const double coversMB = setup->reposts * setup->coverKB / 1024.0;
+  std::printf("launch load of %zu reposts with %zu KB covers, load average %s\n", setup->reposts,
+              setup->coverKB, load.c_str());
+  const Setup usual{};
+  if (setup->reposts != usual.reposts || setup->coverKB != usual.coverKB)
+    std::printf("  (the goals are set for %zu reposts with %zu KB covers)\n", usual.reposts,
+                usual.coverKB);
   bench::printPairs(stdout, "fetchVideos()", "plain SQLite read", pairs, 1.5);
   std::printf("  peak memory of the first load: %.1f MB for %.1f MB of covers (goal <= 1.2x: %s)\n",
               (peakAfterLoad - peakBefore) / 1024.0, coversMB,
